Rounded shapes in the run's screens should come out round at the size they are shown. The pill behind the hazard hint has long, flattened ends, because its corners are stretched far more sideways than upwards. On the game-over page, the thin bar and the narrow mark for the best run are drawn from pictures only a few pixels across, and the mark's corners are rounder than its width allows. These shapes should have even, smooth ends, including thin panels on other screens. The counter pills and the larger panels should look as they do now.

The clearest fault is in addHazardHints. The panel is 1000 by 96 reference units, but its Image uses Textures::roundedRect(120, 42, 21), the same picture that the counter pills use. An Image is drawn over the whole RectTransform, so this picture is stretched by about 8.3 sideways and about 2.3 upwards. Its corner radius of 21 pixels becomes a curve 175 units wide and 48 units high, which is a long taper and not the round end of a pill.

In addHudLabel the same three numbers are right, but only because they suit that size. The back of a counter is 240 by 84 units, which is exactly twice 120 by 42 in both directions, so its ends are true half circles. The picture's dimensions were evidently worked out for one element and then used for another with different proportions. Nothing in either call ties the picture to the size given to the RectTransform.

addPanel has a related weakness for world panels. It does derive the picture from size, at 400 pixels per unit, but it limits the radius by the height alone. That is enough for any panel that is wider than it is high. The runBest marker is the opposite case, at 0.008 by 0.04 units, so its picture is 3 by 16 pixels and its radius is 8. That radius is more than five times half the width. I still have to check whether roundedRect limits the radius itself. If it does not, the marker probably comes out as a shortened lens shape.

Even with a correct radius, 3 pixels are too few to show a rounded end. The track and the fill have the same problem in a milder form: they are 0.018 units high, so their picture is 7 pixels high with a radius of 3.5. The existing comment even admits that a side shorter than 0.0025 units would come out at zero pixels. The pause bars avoid all this because their picture is made by hand at 2000 pixels per unit, which shows that small shapes need a finer picture.

I could simply write 500, 48, 24 into the hint and leave everything else alone. That would mend the hint today, but it would leave a second set of numbers to keep in step with a size written one line above. I prefer one helper, roundedPicture, which takes the drawn size and a density, and works out the pixel dimensions and the radius from them. It limits the radius by half the shorter side, so it does not matter which side that is.

For the screen elements, a small addPill sets both the RectTransform and the Image from one size, at half a pixel per reference unit. The counter back gives 240 times 0.5 and 84 times 0.5, so it asks for 120 by 42 with a radius of 21, exactly as before. The hint gives 500 by 48 with a radius of 24. Drawn at 1000 by 96, that is scaled by 2 in both directions, and the corner becomes 48 units wide and 48 units high.

For world panels I keep 400 pixels per unit as the lowest density and raise it when the shorter side would have fewer than 24 pixels. The switch therefore lies at 0.06 units. The bar needs 24 / 0.018, about 1333 pixels per unit, so with RunProgress's default barWidth of 0.5 its picture is 667 by 24 with a radius of 12. The marker needs 24 / 0.008, which is 3000 pixels per unit, and its picture becomes 24 by 120 with a radius of 12, exactly half its width.

The density also needs an upper limit. Without one, a panel 0.5 wide and 0.0001 high would ask for a picture 120000 pixels wide. I cap it at 3200 pixels per unit, just above what the marker needs, so that panel asks for 1600 pixels at most along its width. A side that still comes to less than one pixel gets one pixel, so an empty picture is no longer possible. The cap also covers a side of zero, where the division gives infinity and std::clamp brings it back to 3200.

The pixel counts are now rounded to the nearest integer and not cut off. This matters at the raised densities, where 24 / shorter multiplied back by shorter can fall just below 24 in float arithmetic, and a plain cast would then give 23. For a panel at the ordinary density, rounding can change a picture's side by one pixel at most. A panel 0.66 by 0.16 still gets 264 by 64 pixels with a radius of 28.

addPanel is also available to other screens through its header, so I leave its signature, the object it returns, the position and the SpriteRenderer's size alone. A caller notices a difference only in the picture: any panel with a side under 0.06 units gets a finer one, and a narrow upright panel gets a radius that fits. RunProgress probably moves or resizes the fill and the marker while the page shows. That should be unaffected, because the sprites keep the same size in units.

One comment elsewhere needs care. The pause bars are described as five times as fine as a panel's picture, which is no longer true of thin panels, so it should speak of a large panel. The bars themselves already have matching proportions, 30 by 90 pixels for 0.015 by 0.045 units, and their radius of 7 is less than half the width. I see no reason to change how they look.

A test can read the sprites without drawing anything, since a Sprite reports its width and height before it is painted. It should pin down that the hint's picture has the proportions of 1000 by 96, that the counter back still has a picture of 120 by 42, and that the runBest picture is 24 by 120. A large panel such as 0.66 by 0.16 should stay at 264 by 64. A check on the painted alpha of the marker could also confirm that its middle row is opaque from side to side, which would catch a radius that is too large for the width.

@@ -33,6 +33,7 @@
 #include "state/Tags.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace skyhop {
 
@@ -42,6 +43,32 @@
 constexpr float pageDistance = 1.2f;
 // World labels measure 0.01 units per font unit; page text is drawn at a tenth of that scale.
 constexpr float textScale = 0.1f;
+
+// A panel's picture has this many pixels per unit, and corners of at most this radius in pixels.
+constexpr float panelDensity = 400.0f;
+constexpr float panelCorner = 28.0f;
+// A thin panel gets a finer picture, so that its shorter side has this many pixels to be round in,
+// up to the finest density, which keeps a sliver from asking for a huge picture.
+constexpr float leastPanelPixels = 24.0f;
+constexpr float finestPanelDensity = 3200.0f;
+// Pills on the screen have this many pixels per reference unit.
+constexpr float pillDensity = 0.5f;
+
+// A rounded rectangle in the proportions of the size it is drawn at, so that its corners are not
+// stretched. The radius is in pixels and never more than half the shorter side, whichever it is.
+SpriteRef roundedPicture(glm::vec2 size, float density, float largestRadius) {
+    const int width = std::max(1, static_cast<int>(std::lround(size.x * density)));
+    const int height = std::max(1, static_cast<int>(std::lround(size.y * density)));
+    const float radius = std::min(largestRadius, static_cast<float>(std::min(width, height)) / 2.0f);
+    return Textures::roundedRect(width, height, radius);
+}
+
+// Makes the object a pill on the screen. The element and its picture take their proportions from
+// the same size, which keeps the ends half circles at any width.
+void addPill(GameObject& object, glm::vec2 anchor, glm::vec2 position, glm::vec2 size, glm::vec4 color) {
+    object.addComponent<RectTransform>(RectTransform::at(anchor, position, size));
+    object.addComponent<Image>(roundedPicture(size, pillDensity, size.y * pillDensity / 2.0f), color);
+}
 
 
 }  // namespace
@@ -62,14 +89,12 @@
 GameObject& addPanel(Scene& scene, GameObject& parent, std::string name, glm::vec2 at, glm::vec2 size, glm::vec4 color) {
     GameObject& panel = scene.createObject(std::move(name), "Untagged", &parent);
     panel.transform().setLocalPosition({at.x, at.y, 0.0f});
-    // The picture gets 400 pixels per unit, with fractions cut off. A panel 0.16 high is 64 pixels
-    // high and keeps the radius of 28; a bar 0.018 high is 7 pixels high and gets 3.5, half its
-    // height, so that its ends are round. A side shorter than 0.0025 units would come out at zero
-    // pixels.
-    const int width = static_cast<int>(size.x * 400.0f);
-    const int height = static_cast<int>(size.y * 400.0f);
-    const float radius = std::min(28.0f, static_cast<float>(height) / 2.0f);
-    auto& sprite = panel.addComponent<SpriteRenderer>(Textures::roundedRect(width, height, radius), size);
+    // A panel 0.16 high has a picture 64 pixels high and keeps the radius of 28. From 0.06 units
+    // down the picture gets finer, since a few pixels cannot show a round end: a bar 0.018 high
+    // is 24 pixels high and gets a radius of 12, half its height.
+    const float shorter = std::min(size.x, size.y);
+    const float density = std::clamp(leastPanelPixels / shorter, panelDensity, finestPanelDensity);
+    auto& sprite = panel.addComponent<SpriteRenderer>(roundedPicture(size, density, panelCorner), size);
     // The panel keeps the orientation of its parent, so it stays in one plane with the texts and
     // buttons placed on it.
     sprite.facesCamera = false;
@@ -172,6 +197,7 @@
     const glm::vec2 bar{progress.barWidth, 0.018f};
     addPanel(scene, soClose, "runTrack", {0.0f, -0.045f}, bar, {0.03f, 0.05f, 0.14f, 1.0f});
     progress.fill = &addPanel(scene, soClose, "runFill", {0.0f, -0.045f}, bar, gold);
+    // The marker stands upright, so its width is the side that limits the rounding of its ends.
     progress.best = &addPanel(scene, soClose, "runBest", {0.0f, -0.045f}, {0.008f, 0.04f}, white);
 }
 
@@ -239,8 +265,8 @@
     // switched off while the object that carries them stays active.
     GameObject& face = scene.createObject("pauseFace", "Untagged", &button);
     face.addComponent<SpriteRenderer>(Textures::buttonFace(80, 80, 40.0f, blueLow, blueHigh), glm::vec2(size)).facesCamera = false;
-    // Both bars share one picture. At 2000 pixels per unit it is five times as fine as a panel's,
-    // as the bars are so small.
+    // Both bars share one picture. At 2000 pixels per unit it is five times as fine as a large
+    // panel's, as the bars are so small.
     const SpriteRef barPicture = Textures::roundedRect(30, 90, 7.0f);
     for (const float x : {-0.013f, 0.013f}) {
         GameObject& bar = scene.createObject("pauseBar", "Untagged", &face);
@@ -260,8 +286,7 @@
     // the returned label leaves the other two on screen. The plain name goes to the number, and it
     // is moved only there, after the other two names have been built from it.
     GameObject& back = scene.createObject(name + "Back");
-    back.addComponent<RectTransform>(RectTransform::at(anchor, position, size));
-    back.addComponent<Image>(Textures::roundedRect(120, 42, 21), glm::vec4(0.12f, 0.2f, 0.42f, 0.35f));
+    addPill(back, anchor, position, size, {0.12f, 0.2f, 0.42f, 0.35f});
     GameObject& symbol = scene.createObject(name + "Icon");
     symbol.addComponent<RectTransform>(RectTransform::at(anchor, position + glm::vec2(-75.0f, 0.0f), {70.0f, 84.0f}));
     symbol.addComponent<TextLabel>(std::move(icon), 40, color);
@@ -321,8 +346,7 @@
 // A dark pill at the foot of the screen, below the bouncing ball, for the hints' one line.
 void addHazardHints(Scene& scene) {
     GameObject& panel = scene.createObject("hazardHint");
-    panel.addComponent<RectTransform>(RectTransform::at({0.5f, 0.0f}, {0.0f, 190.0f}, {1000.0f, 96.0f}));
-    panel.addComponent<Image>(Textures::roundedRect(120, 42, 21), glm::vec4(0.05f, 0.08f, 0.2f, 0.85f));
+    addPill(panel, {0.5f, 0.0f}, {0.0f, 190.0f}, {1000.0f, 96.0f}, {0.05f, 0.08f, 0.2f, 0.85f});
     GameObject& line = scene.createObject("hazardHintText", "Untagged", &panel);
     line.addComponent<RectTransform>(RectTransform::filling());
     auto& label = line.addComponent<TextLabel>("", 36, white);
